The code that builds the default memory image repeats addresses and sizes that the shared memory headers already name: the service block and its copy, the DSC call and alarm tables, the region and function flags, the self ID, the ATIS ID and the weather mask. If one of those moves in the headers, this builder silently keeps writing to the old place. Make it follow the shared definitions, and make the build fail when the DSC call records no longer fill their table or the alarm options run into the ID lists. The generated images must stay byte for byte the same.

The initial image is written mostly through helpers that take a raw address. For many settings this is right, because `MemoryLayout` says that an address which only one item reads stays with that item. But the same header gives one name to each address that more than one part of the program uses, and several of those appear here as bare hexadecimal numbers: 0x0BA8, 0x0BA9, 0x0B50, 0x0BA0, 0x23C0, 0x22D0, 0x22E0, 0x23D7 and 0x2582.

The danger is quiet divergence. If `MemoryLayout::kSelfId` changed, code using that name would follow, while this builder would still fill 0x23C0 through 0x23C5. Nothing would fail to compile, and `SetByte` would accept the old address as long as it lies inside the image. The result would be a default image that disagrees with the program meant to read it. Both the initial file generator and the radio simulator call `MakeInitialImage`, so both would receive that image.

The service copy has the same problem in a denser form. `WriteAdjustmentCopy` uses 276, 0x01A0, 0x0050, 0x02B2, 0x02B3 and 275, and these are really three facts: where the block starts, where its copy starts and how long it is. `ImageNormaliser` already publishes these facts as `kServiceBlock`, `kServiceCopy` and `kServiceBlockLength`. The two addresses near 0x02B2 and the count of 275 follow from them, but a reader has to do the subtraction to see it.

I therefore derive the remaining positions instead of naming them separately. The check byte is the last byte of the copy, at `kCopy + kLength - 1`. With 0x01A0 and 276 that gives 0x02B3, which is the present address. The byte whose top bit is set sits just before it, at 0x02B2. The checksum covers `kLength - 1` bytes, which is 275 as today. The order also has to stay: copy first, then set the bit, then compute the check byte, because the sum includes the byte that carries the bit.

The call table needs more than a new name for its base. Its record size of 7 stands inside the address expression, and the only check on the table is that it has 61 entries. That number explains nothing: someone who adds a record can raise it to 62 and the build is satisfied again. The last record starts at 0x23D7 plus 420, which is 0x257B, and ends at 0x2581. The alarm options start on the very next byte, at 0x2582.

So the useful condition is that the call table ends exactly where the alarm options begin. Today 0x23D7 plus 7 times 61 equals 0x2582, so the new assertion holds for the present table. With 62 records the present code, once its count is adjusted, would write the extra record across 0x2582 to 0x2588, and the option loop would then overwrite those bytes. The new assertion rejects that table at compile time, and it also rejects one that is a record short. It compares against the layout, so it cannot be satisfied by copying a new count into it.

The alarm options carry an explicit address in each entry, from 0x2582 to 0x25AA. All eleven are four bytes apart, in the order in which they are written. The column adds no freedom, only eleven chances for a typing slip. I drop it and advance one address by the record size. The ninth entry, for a position older than 4 hours, lands at 0x2582 plus 32, which is 0x25A2 as before, and the eleventh lands at 0x25AA.

The cost is that searching for 0x25A2 no longer finds its entry, and that the order of the table now carries meaning. I accept both, because the call table just above already works this way, and each entry keeps its comment. The comment over the table has to say that its entries are consecutive records. The spare record must stay in its place even though it looks like filler, because removing it would shift the four entries after it.

These options deserve a bound as well, but a different one. Eleven records of four bytes end at 0x25AD, while `kIdTable` begins at 0x25C0, so the table does not fill the gap exactly. An equality check would be false today. I assert only that the options end at or before the ID table, which is the condition that protects the next structure. I do not guess what the unused bytes between them are for.

For the self ID and the ATIS ID, the present code fills five bytes in a loop and then writes the sixth by a separate address. `ChannelRow::kIdBytes` is 5, and the layout header describes the self ID as five digit bytes followed by a check. A small local lambda that writes `kIdBytes + 1` bytes of 0xFF expresses this once for both. From 0x23C0 it writes up to 0x23C5, and from 0x22D0 up to 0x22D5, exactly the bytes written now.

One thing here I deliberately leave alone. The comment in the settings says that ATIS is off, and the code writes 0 to 0x22E0, while the comment on `kAtisRegions` says that 0 means ATIS on. Using the name makes that contradiction easier to notice, but resolving it would change a stored default, and the images have to stay as they are. Which of the two comments is right has to be checked separately.

I considered putting every setting into one large table of addresses and values. That would give nearly every line a new shape and still leave the shared addresses duplicated unless each were replaced anyway. It would also separate the values that depend on the model from the conditions beside them. Keeping the `Put` calls and replacing only the addresses with shared names fixes the actual fault. The region loop also takes its limit from `ChannelRow::kRegions`, which is 3, since its bytes are one per region.

Only one include is needed. `RadioModel.h` already brings in `ImageNormaliser.h`, but a file that uses a class directly should include its header directly. `std::ssize` comes from `<iterator>`, which is already included, and it needs C++20, which the use of `std::span` in the headers already requires. Its signed result avoids mixing signed addresses with an unsigned count in the assertions. The signature of `MakeInitialImage` is untouched.

A test should pin the complete output, not just selected fields. For each of the seven model types, the image built before the change and the one built after it should compare equal over all 32768 bytes. A narrower test can check that 0x02B3 holds the complement of the sum of the 275 bytes from 0x01A0, and that the alarm record at 0x25A2 reads 6, 10, 1 and 0x13. The two assertions need no runtime test, since every build evaluates them.

@@ -8,6 +8,7 @@
 
 #include "ChannelPlans.h"
 #include "radio/ChannelRow.h"
+#include "radio/ImageNormaliser.h"
 #include "radio/MemoryLayout.h"
 #include "radio/RadioModel.h"
 
@@ -183,11 +184,20 @@
   PutText(image, 0x015A, "1.000");
 }
 
-// The service copy of the alignment block and its check byte, as the radio keeps it.
+// The service copy of the alignment block and its check byte, as the radio keeps it: the
+// check byte is the last byte of the copy and covers all the bytes before it.
 void WriteAdjustmentCopy(EepromImage& image) {
-  for (std::int32_t i = 0; i < 276; ++i) Put(image, 0x01A0 + i, image.GetByte(0x0050 + i));
-  Put(image, 0x02B2, static_cast<std::uint8_t>(image.GetByte(0x02B2) | 0x80));
-  Put(image, 0x02B3, CheckByte(image, 0x01A0, 275));
+  constexpr std::int32_t kBlock = ImageNormaliser::kServiceBlock;
+  constexpr std::int32_t kCopy = ImageNormaliser::kServiceCopy;
+  constexpr std::int32_t kLength = ImageNormaliser::kServiceBlockLength;
+  constexpr std::int32_t kCheck = kCopy + kLength - 1;
+  constexpr std::int32_t kMarked = kCheck - 1;  // has its top bit set in the copy
+  for (std::int32_t i = 0; i < kLength; ++i) {
+    Put(image, kCopy + i, image.GetByte(kBlock + i));
+  }
+  // The mark comes before the check byte, which counts it.
+  Put(image, kMarked, static_cast<std::uint8_t>(image.GetByte(kMarked) | 0x80));
+  Put(image, kCheck, CheckByte(image, kCopy, kLength - 1));
 }
 
 // The alarm of each kind of DSC call: distress sounds loudest and until stopped by hand.
@@ -227,9 +237,13 @@
       S, S, S, S, S, S,           // test calls and their acknowledgements
       R,                          // semi-automatic call
   };
-  static_assert(std::size(kCalls) == 61);
+  constexpr std::int32_t kCallRecordSize = 7;
+  // The call table ends exactly where the alarm options begin.
+  static_assert(MemoryLayout::kDscCalls + kCallRecordSize * std::ssize(kCalls) ==
+                MemoryLayout::kAlarmOptions);
   for (std::size_t record = 0; record < std::size(kCalls); ++record) {
-    const std::int32_t base = 0x23D7 + 7 * static_cast<std::int32_t>(record);
+    const std::int32_t base =
+        MemoryLayout::kDscCalls + kCallRecordSize * static_cast<std::int32_t>(record);
     const CallAlarm alarm = AlarmOf(kCalls[record]);
     Put(image, base + 0, 1);  // send
     Put(image, base + 1, 1);  // receive
@@ -240,30 +254,35 @@
     Put(image, base + 6, static_cast<std::uint8_t>(0x10 | alarm.stop));  // display on
   }
   // Alarm options: kind, volume, internal speaker, shutdown (low half) and visual (high).
+  // The entries are consecutive records, so their order is that of the radio's table.
   struct AlarmOption {
-    std::int32_t address;
     std::uint8_t kind;
     std::uint8_t stop;
   };
-  const AlarmOption options[] = {
-      {0x2582, 5, 0},  // no own MMSI: warning until stopped
-      {0x2586, 5, 3},  // position lost
-      {0x258A, 1, 6},  // distress alert sent
-      {0x258E, 4, 1},  // call sent
-      {0x2592, 5, 1},  // self-termination
-      {0x2596, 6, 3},  // inactivity
-      {0x259A, 6, 3},  // spare record
-      {0x259E, 6, 3},  // discrete alarm 2
-      {0x25A2, 6, 3},  // position older than 4 hours
-      {0x25A6, 6, 3},  // position older than 23.5 hours
-      {0x25AA, 6, 3},  // discrete alarm 1
-  };
-
-  for (const AlarmOption& option : options) {
-    Put(image, option.address, option.kind);
-    Put(image, option.address + 1, 10);
-    Put(image, option.address + 2, 1);
-    Put(image, option.address + 3, static_cast<std::uint8_t>(0x10 | option.stop));
+  constexpr AlarmOption kOptions[] = {
+      {5, 0},  // no own MMSI: warning until stopped
+      {5, 3},  // position lost
+      {1, 6},  // distress alert sent
+      {4, 1},  // call sent
+      {5, 1},  // self-termination
+      {6, 3},  // inactivity
+      {6, 3},  // spare record
+      {6, 3},  // discrete alarm 2
+      {6, 3},  // position older than 4 hours
+      {6, 3},  // position older than 23.5 hours
+      {6, 3},  // discrete alarm 1
+  };
+  constexpr std::int32_t kOptionRecordSize = 4;
+  // The ID lists come next and must not be overwritten.
+  static_assert(MemoryLayout::kAlarmOptions + kOptionRecordSize * std::ssize(kOptions) <=
+                MemoryLayout::kIdTable);
+  std::int32_t address = MemoryLayout::kAlarmOptions;
+  for (const AlarmOption& option : kOptions) {
+    Put(image, address, option.kind);
+    Put(image, address + 1, 10);
+    Put(image, address + 2, 1);
+    Put(image, address + 3, static_cast<std::uint8_t>(0x10 | option.stop));
+    address += kOptionRecordSize;
   }
 }
 
@@ -272,8 +291,8 @@
   if (model.usa) regions |= 0x01;
   if (model.weather) regions |= 0x02;
   if (model.canada) regions |= 0x04;
-  Put(image, 0x0BA8, regions);
-  Put(image, 0x0BA9, 0x30);  // time-out timer on, with its alarm
+  Put(image, MemoryLayout::kRegionFlags, regions);
+  Put(image, MemoryLayout::kFunctionFlags, 0x30);  // time-out timer on, with its alarm
   Put(image, 0x0BAA, 1);     // resend individual acknowledgements
   Put(image, 0x0BAB, 0);
   Put16(image, 0x0BAE, 300);   // time-out after 5 minutes
@@ -281,11 +300,11 @@
   Put16(image, 0x0BB4, 1200);  // dual/tri-watch interval, ms
   Put(image, 0x0BB6, 50);
   Put(image, 0x0BB7, 30);
-  for (std::int32_t region = 0; region < 3; ++region) {
+  for (std::int32_t region = 0; region < ChannelRow::kRegions; ++region) {
     Put(image, 0x0BBC + region, 0x05);  // scan and dual watch available
   }
   PutText(image, 0x0B90, "USA  INT  CAN  ");
-  Put(image, 0x0B50, model.simplifiedUsaNumbers ? 1 : 0);
+  Put(image, MemoryLayout::kSimplifiedDisplay, model.simplifiedUsaNumbers ? 1 : 0);
 
   Put(image, 0x0AEF, 4);  // backlight
   Put(image, 0x0AF0, 4);  // contrast
@@ -316,14 +335,16 @@
   if (model.usa) dscRegions |= 0x01;
   if (model.canada) dscRegions |= 0x04;
   Put(image, 0x23D4, dscRegions);
-  for (std::int32_t i = 0; i < 5; ++i) Put(image, 0x23C0 + i, 0xFF);
-  Put(image, 0x23C5, 0xFF);
+  // An empty ID is 0xFF in its digit bytes and in the check byte behind them.
+  const auto putEmptyId = [&image](std::int32_t address) {
+    for (std::int32_t i = 0; i <= ChannelRow::kIdBytes; ++i) Put(image, address + i, 0xFF);
+  };
+  putEmptyId(MemoryLayout::kSelfId);
   // ATIS is for European inland waterways: off, and without an ID.
-  for (std::int32_t i = 0; i < 5; ++i) Put(image, 0x22D0 + i, 0xFF);
-  Put(image, 0x22D5, 0xFF);
-  Put(image, 0x22E0, 0);
-
-  Put16(image, 0x0BA0, 0);  // every weather channel in use
+  putEmptyId(MemoryLayout::kAtisId);
+  Put(image, MemoryLayout::kAtisRegions, 0);
+
+  Put16(image, MemoryLayout::kWeatherMask, 0);  // every weather channel in use
 }
 
 }  // namespace
